When a model draws wrong in a GL debugger, its vertex array is only a number. Nothing shows which declaration and program it was built for, or which Direct3D element feeds which shader input. An input that the declaration lacks is skipped silently, so a missing colour or normal is easy to overlook.

Give the vertex arrays we build a readable GL debug label: the declaration and program serials, the inputs without an element, and the stream, offset and type behind the others. Long descriptions may be shortened, but GL must accept them. Rendering must not change.

VertexArrayCache::Find builds a vertex array on a cache miss by walking program.inputs and asking the declaration for an element with the same usage and usage index. When there is one, the loop enables the attribute and sets its format and binding. When there is none, it simply continues. The result is a bare GL name, and the knowledge of how the inputs were matched is gone once the loop ends.

That hurts most in the silent case. An input without an element reads GL's current attribute value, which is legal and raises no GL error. A program that expects COLOR0 from a declaration without a colour therefore draws something, only not what was meant. In a frame capture one sees a disabled attribute on array 12, say, and has to work back by hand to the Direct3D semantic behind it.

GL has a place for this information already: glObjectLabel attaches a string to an object, and debuggers normally show it beside the object's name. It is core since GL 4.3, while glCreateVertexArrays, which Find already calls, is core only since 4.5, so the label asks for no newer context. Arrays from glCreateVertexArrays are fully created objects, so they can be labelled at once without being bound.

I prefer the label to writing text to standard error. A message would be detached from the array it describes, whereas the label stays with the object and goes away when the object is deleted. I also do not want a new method that returns a description, because the header stays as it is and nobody would call it from inside a debugger.

The text has to use words that can be recognised elsewhere. For the inputs, VertexInputName already returns the GLSL name that the converter and the fixed-function generator share, such as dx_in_NORMAL0, so the label matches what the shader source says. For the element types, the names exist today only as trailing comments in kAttribFormats. I turn those comments into a name member of GlAttribFormat, which keeps each name in the same row as its format and leaves the size, type and normalized values untouched. The UDEC3 remark about the 2-bit w stays as a comment.

The label is collected in the matching loop itself rather than by a second pass over the inputs. A second pass would have to repeat the lookup, and a later change to the matching could then leave the label telling a different story from the array. In the loop, the branch for an absent element adds the input's name to missing, and the end of the loop body adds the input with its stream, offset and type to matched.

Take a declaration with serial 3 that holds a FLOAT3 position at stream 0, offset 0, and a program with serial 7 that reads POSITION0 and COLOR0. Today Find returns an array with one enabled attribute and no label. With the change it returns an array set up the same way, whose label reads "declaration 3, program 7; missing: dx_in_COLOR0; matched: dx_in_POSITION0=s0+0:FLOAT3". The absent colour is now plain to see.

Length needs care. GL raises GL_INVALID_VALUE for a label of GL_MAX_LABEL_LENGTH characters or more, and the specification lets that limit be as low as 256. I therefore keep labels to 255 characters, which every conforming driver accepts, instead of querying the limit. A fixed bound also makes the text the same on all drivers, at the price of not using a larger limit where one exists.

The bound can really be reached. An entry such as " dx_in_TEXCOORD0=s1+0:FLOAT2" takes 28 characters, so ten texture coordinates of that kind need at least 280 before the serials are counted. In that case the label is cut at the last space at or before index 251 and " ..." is added, which gives at most 255 characters and never half an entry. The search always finds a space, because the text starts with "declaration " and the serial. The missing inputs stand before the matched ones, so the matched entries are the first to be dropped.

The cost falls on the miss path only. A hit still returns found->second before any string is made, so a repeated draw with the same pair does no extra work. On a miss a few short strings are built next to several GL calls, once per declaration and program pair. I see no need for a switch to turn this off.

The boundary cases are simple. A program without inputs gets only the two serials, because each list is added only when it is not empty. Two declarations with equal elements have different serials, so their arrays have labels that differ as well. Stream and Offset are small unsigned integers that std::to_string takes as int, so they print as numbers and not as characters. The file's opening comment should mention the label too, since it describes what the arrays receive.

A test with a GL context should read the label back with glGetObjectLabel. One case should pin the mixed example above, with one missing and one matched input. Another should use enough inputs to pass 255 characters and check that the label ends in " ...", fits the bound and leaves glGetError at GL_NO_ERROR. It is also worth checking that the enabled attributes, their formats and their bindings are the same as before, because the label must describe the array and never influence it.

@@ -3,12 +3,17 @@
  * element list and stamps it with a serial; VertexArrayCache::Find pairs that serial with the
  * program's to look up an array, and on a miss builds one by matching program inputs to elements.
  * The arrays get formats and stream numbers here but no buffers, so a draw must still attach
- * those. Entries stay until a Forget method or Release deletes them, and all of this needs the GL
- * context current.
+ * those. Each array also gets a GL debug label that tells how its inputs were matched. Entries
+ * stay until a Forget method or Release deletes them, and all of this needs the GL context
+ * current.
  */
 #include "platform/backends/sdl_gl/d3d/gl_vertex_input.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+
+#include "platform/backends/sdl_gl/d3d/gl_shader_convert.h"
 
 namespace platform::d3d9::gl {
 namespace {
@@ -17,33 +22,59 @@
   GLint size;  // GL_BGRA for D3DCOLOR: its bytes are B, G, R, A
   GLenum type;
   GLboolean normalized;
+  const char* name;  // the D3DDECLTYPE without its prefix, for debug labels
 };
 
 // Indexed by D3DDECLTYPE.
 constexpr GlAttribFormat kAttribFormats[] = {
-    {1, GL_FLOAT, GL_FALSE},                       // FLOAT1
-    {2, GL_FLOAT, GL_FALSE},                       // FLOAT2
-    {3, GL_FLOAT, GL_FALSE},                       // FLOAT3
-    {4, GL_FLOAT, GL_FALSE},                       // FLOAT4
-    {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE},          // D3DCOLOR
-    {4, GL_UNSIGNED_BYTE, GL_FALSE},               // UBYTE4
-    {2, GL_SHORT, GL_FALSE},                       // SHORT2
-    {4, GL_SHORT, GL_FALSE},                       // SHORT4
-    {4, GL_UNSIGNED_BYTE, GL_TRUE},                // UBYTE4N
-    {2, GL_SHORT, GL_TRUE},                        // SHORT2N
-    {4, GL_SHORT, GL_TRUE},                        // SHORT4N
-    {2, GL_UNSIGNED_SHORT, GL_TRUE},               // USHORT2N
-    {4, GL_UNSIGNED_SHORT, GL_TRUE},               // USHORT4N
-    {4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_FALSE},  // UDEC3 (the 2-bit w is read too)
-    {4, GL_INT_2_10_10_10_REV, GL_TRUE},           // DEC3N
-    {2, GL_HALF_FLOAT, GL_FALSE},                  // FLOAT16_2
-    {4, GL_HALF_FLOAT, GL_FALSE},                  // FLOAT16_4
+    {1, GL_FLOAT, GL_FALSE, "FLOAT1"},
+    {2, GL_FLOAT, GL_FALSE, "FLOAT2"},
+    {3, GL_FLOAT, GL_FALSE, "FLOAT3"},
+    {4, GL_FLOAT, GL_FALSE, "FLOAT4"},
+    {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, "D3DCOLOR"},
+    {4, GL_UNSIGNED_BYTE, GL_FALSE, "UBYTE4"},
+    {2, GL_SHORT, GL_FALSE, "SHORT2"},
+    {4, GL_SHORT, GL_FALSE, "SHORT4"},
+    {4, GL_UNSIGNED_BYTE, GL_TRUE, "UBYTE4N"},
+    {2, GL_SHORT, GL_TRUE, "SHORT2N"},
+    {4, GL_SHORT, GL_TRUE, "SHORT4N"},
+    {2, GL_UNSIGNED_SHORT, GL_TRUE, "USHORT2N"},
+    {4, GL_UNSIGNED_SHORT, GL_TRUE, "USHORT4N"},
+    {4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_FALSE, "UDEC3"},  // the 2-bit w is read too
+    {4, GL_INT_2_10_10_10_REV, GL_TRUE, "DEC3N"},
+    {2, GL_HALF_FLOAT, GL_FALSE, "FLOAT16_2"},
+    {4, GL_HALF_FLOAT, GL_FALSE, "FLOAT16_4"},
 };
 // A type that passes the check in MakeGlDeclaration is therefore a valid index into the table.
 static_assert(std::size(kAttribFormats) == D3DDECLTYPE_UNUSED);
 
 // Starts at 1 because a GlDeclaration that was never made keeps serial 0.
 unsigned gNextSerial = 1;
+
+// GL refuses labels of GL_MAX_LABEL_LENGTH characters or more; that limit may be as low as 256.
+constexpr std::size_t kMaxLabelLength = 255;
+
+// " dx_in_NORMAL0=s0+12:FLOAT3" is an input read from stream 0 at offset 12.
+std::string DescribeMatch(const ProgramInput& input, const D3DVERTEXELEMENT9& element) {
+  return " " + VertexInputName(input.usage, input.usageIndex) + "=s" + std::to_string(element.Stream) + "+" +
+         std::to_string(element.Offset) + ":" + kAttribFormats[element.Type].name;
+}
+
+// Labels `array` for GL debuggers. `missing` and `matched` are lists whose entries each start with
+// a space; the missing inputs go first because a label that is too long loses its end.
+void LabelArray(GLuint array, unsigned declarationSerial, unsigned programSerial, const std::string& missing,
+                const std::string& matched) {
+  std::string label =
+      "declaration " + std::to_string(declarationSerial) + ", program " + std::to_string(programSerial);
+  if (!missing.empty()) label += "; missing:" + missing;
+  if (!matched.empty()) label += "; matched:" + matched;
+  if (label.size() > kMaxLabelLength) {
+    // Cut at a space, so that no entry is left in half, with room for the four characters added.
+    label.resize(label.rfind(' ', kMaxLabelLength - 4));
+    label += " ...";
+  }
+  glObjectLabel(GL_VERTEX_ARRAY, array, static_cast<GLsizei>(label.size()), label.c_str());
+}
 
 }  // namespace
 
@@ -79,10 +110,15 @@
   if (found != arrays_.end()) return found->second;
   GLuint array = 0;
   glCreateVertexArrays(1, &array);
+  std::string missing;
+  std::string matched;
   for (const ProgramInput& input : program.inputs) {
     const D3DVERTEXELEMENT9* element = declaration.Find(input.usage, input.usageIndex);
     // An input the declaration lacks reads GL's current attribute value.
-    if (element == nullptr) continue;
+    if (element == nullptr) {
+      missing += " " + VertexInputName(input.usage, input.usageIndex);
+      continue;
+    }
     const GlAttribFormat& format = kAttribFormats[element->Type];
     const GLuint location = static_cast<GLuint>(input.location);
     glEnableVertexArrayAttrib(array, location);
@@ -90,7 +126,9 @@
     // The stream number doubles as the binding index: the buffer of stream n belongs at binding
     // point n.
     glVertexArrayAttribBinding(array, location, element->Stream);
+    matched += DescribeMatch(input, *element);
   }
+  LabelArray(array, declaration.serial, program.serial, missing, matched);
   arrays_.emplace(key, array);
   return array;
 }
